The shadow tests for the light's view-projection repeat their setup. Two tests each spell out the same slanted light direction and the same radius of 150. The focus-snapping test writes its camera position three times, and it rebuilds a reference matrix that never changes on every pass of its loop. The point-transform helper also restates the column-major layout by hand, although the vector maths header already provides that product. Please state each of these once, so that changing an input cannot leave a test half updated. The checks, tolerances and tested inputs must stay the same.

The helper apply takes a mat4f32 and a point, copies the point into in, and accumulates out with two nested loops over m.m[c * 4 + r]. That index expression is the column-major convention written out again. platform/vecmath.h already defines the convention for mat4 and offers mat4MulV4, which computes the same product. What it lacks is an overload for mat4f32, which is probably why the loops are here.

The second kind of repetition is in the inputs. SphereAroundTheFocusFitsTheMap and SnappedFocusMovesOnlyInWholeTexels both define dir as V3(0.5, 1.0, 0.3). The first writes 150.0 five times, while the second puts the same number in a local named radius. In the snapping test, the position V3(3.3, 20.0, 11.7) appears in the first call to lightingSnapShadowFocus, again inside the loop with d added to x, and a third time as raw near the end. If someone changed only the first or the last of those three, the half-texel bound would compare the snapped focus with a point it was not snapped from. The compiler would not notice.

I widen the matrix into a mat4 and let mat4MulV4 do the multiplication. Widening f32 to f64 is exact, and the old loops already multiplied in f64 and summed in the order x, y, z, w, as mat4MulV4 does. Adding a widening function to the header would be tidier if other code needed it, but one loop in one test helper does not justify changing a shared header. For the inputs I use two file-level constants, kSlantedLight and kMapRadius, rather than a gtest fixture. A fixture would mean changing the test macros to carry two values that never vary. V3 is constexpr, so both constants can be constexpr as well.

LightStraightAboveMapsTheFocusToMidDepth keeps its own direction V3(0, 1, 0) and radius 50.0. Its direction is a deliberate special case, so sharing the slanted light there would destroy the point of the test. The comment on the constants therefore says that they belong to the tests that need no special direction.

In the snapping test I move raw to the top and derive both the reference focus and the drifted focus from it. The reference matrix depends only on the direction, the snapped focus and the radius, none of which changes with d, so its image of the world origin can be computed once before the loop. I name the two transformed points origin and moved, because pa and pb say nothing about which is the reference. The loop then holds just what depends on d: the drifted focus, the moved point, the shift and the check.

Two examples show that the values stay put. Take a matrix that is the identity except for m[12] = 0.25, and the point (1, 2, 3). The present loops give x = 1 + 0.25 = 1.25, with y = 2, z = 3 and w = 1, and mat4MulV4 on the widened matrix gives the same four numbers. For the drift, texel is 300 / 2048 = 0.146484375, so the second pass has d of about 0.00732. Today the loop passes V3(3.3 + d, 20.0, 11.7), whose x is about 3.30732. Using raw + V3(d, 0, 0) performs the same addition on x and adds zero to y and z, so lightingSnapShadowFocus receives the same point.

The assertions already pin down what matters, so they keep their expressions and tolerances: 0.02 of a texel for the fractional shift, texel * 0.7072 for the distance across the light, and 1e-5 in the sphere test. The comment in the loop speaks of x and y, while the check measures only x. A matching check on y would be a new expectation rather than a removal of repetition, so I leave it for separate work. The names dir, radius and a disappear from these two tests, so their remaining uses, including the normalisation of the light direction before across is computed, have to move to the new names too.

@@ -8,11 +8,14 @@
 namespace {
 
 v4 apply(const mat4f32& m, v3 p) {
-  f64 in[4] = {p.x, p.y, p.z, 1.0}, out[4] = {0, 0, 0, 0};
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) out[r] += (f64)m.m[c * 4 + r] * in[c];
-  return V4(out[0], out[1], out[2], out[3]);
+  mat4 wide;
+  for (int i = 0; i < 16; i++) wide.m[i] = m.m[i];
+  return mat4MulV4(wide, V4(p.x, p.y, p.z, 1.0));
 }
+
+// The light and the map radius of the tests that need no special direction.
+constexpr v3 kSlantedLight = V3(0.5, 1.0, 0.3);
+constexpr f64 kMapRadius = 150.0;
 
 TEST(LightingShadowVP, LightStraightAboveMapsTheFocusToMidDepth) {
   mat4f32 m = lightingComputeShadowVP(V3(0, 1, 0), V3(0, 0, 0), 50.0);
@@ -25,37 +28,36 @@
 }
 
 TEST(LightingShadowVP, SphereAroundTheFocusFitsTheMap) {
-  v3 dir = V3(0.5, 1.0, 0.3), focus = V3(10, 2, -7);
-  mat4f32 m = lightingComputeShadowVP(dir, focus, 150.0);
-  v3 l = v3Normalize(dir);
+  v3 focus = V3(10, 2, -7);
+  mat4f32 m = lightingComputeShadowVP(kSlantedLight, focus, kMapRadius);
+  v3 l = v3Normalize(kSlantedLight);
   v3 side = v3Normalize(v3Cross(l, V3(0, 1, 0)));
-  for (v3 p : {focus + l * 150.0, focus - l * 150.0, focus + side * 150.0}) {
+  for (v3 p : {focus + l * kMapRadius, focus - l * kMapRadius, focus + side * kMapRadius}) {
     v4 c = apply(m, p);
     EXPECT_LE(std::fabs(c.x), 1.0 + 1e-5);
     EXPECT_LE(std::fabs(c.y), 1.0 + 1e-5);
     EXPECT_GE(c.z, -1e-5);
     EXPECT_LE(c.z, 1.0 + 1e-5);
   }
-  EXPECT_NEAR(apply(m, focus + l * 150.0).z, 0.0, 1e-5);  // toward the light: nearest
+  EXPECT_NEAR(apply(m, focus + l * kMapRadius).z, 0.0, 1e-5);  // toward the light: nearest
 }
 
 TEST(LightingShadowVP, SnappedFocusMovesOnlyInWholeTexels) {
-  v3 dir = V3(0.5, 1.0, 0.3);
-  f64 radius = 150.0, texel = 2 * radius / kShadowMapSize;
-  v3 a = lightingSnapShadowFocus(dir, V3(3.3, 20.0, 11.7), radius);
+  f64 texel = 2 * kMapRadius / kShadowMapSize;
+  v3 raw = V3(3.3, 20.0, 11.7);
+  v3 snapped = lightingSnapShadowFocus(kSlantedLight, raw, kMapRadius);
+  v4 origin = apply(lightingComputeShadowVP(kSlantedLight, snapped, kMapRadius), V3(0, 0, 0));
   // A camera drifting by less than a texel across the light keeps the same map.
   for (f64 d = 0.0; d < 0.4 * texel; d += 0.05 * texel) {
-    mat4f32 ma = lightingComputeShadowVP(dir, a, radius);
-    mat4f32 mb = lightingComputeShadowVP(dir, lightingSnapShadowFocus(dir, V3(3.3 + d, 20.0, 11.7), radius), radius);
+    v3 drifted = lightingSnapShadowFocus(kSlantedLight, raw + V3(d, 0, 0), kMapRadius);
     // World points keep their texel: x, y in map texels agree to a small fraction.
-    v4 pa = apply(ma, V3(0, 0, 0)), pb = apply(mb, V3(0, 0, 0));
-    f64 shift = (pb.x - pa.x) * kShadowMapSize / 2;
+    v4 moved = apply(lightingComputeShadowVP(kSlantedLight, drifted, kMapRadius), V3(0, 0, 0));
+    f64 shift = (moved.x - origin.x) * kShadowMapSize / 2;
     EXPECT_NEAR(shift - std::round(shift), 0.0, 0.02) << d;
   }
   // Snapping never moves the focus by more than half a texel across the light.
-  v3 raw = V3(3.3, 20.0, 11.7);
-  v3 diff = a - raw;
-  v3 l = v3Normalize(dir);
+  v3 diff = snapped - raw;
+  v3 l = v3Normalize(kSlantedLight);
   v3 across = diff - l * v3Dot(diff, l);
   EXPECT_LE(v3Length(across), texel * 0.7072);
 }
